The tests cover how external tools are found only through clicks on the page's buttons. Nothing checks that `locateTool` ignores the PATH when it is told to, so a lookup that always searched it would pass. Please check the lookup directly, for every combination of a tool beside the program, a tool on the PATH and permission to search the PATH.

The set-up needs to be dependable too. A failed check in `puttyFromPath` can leave the changed PATH behind for later tests, and a stand-in tool that cannot be written should end the test at once.

`locateTool` has a small contract with three parts. It returns the tool beside the program when one exists, otherwise one found on the PATH if `searchPath` is set, and otherwise an empty text. That makes three yes-or-no inputs and therefore eight combinations. The tests I am changing reach this lookup only by building a `MiscToolsWidget` and clicking a button, so they cover whichever combinations the page happens to produce.

The combination that worries me most is a tool that is on the PATH while `searchPath` is false. `missingToolNamesPath` points the PATH at an empty temporary directory, so nothing can be found there whether the PATH is searched or not. If `locateTool` ignored its third argument, that test would still see its "not found" box and pass. `puttyFromPath` does put a tool on the PATH, but it does so for the button that is expected to find it there.

The second problem is in `puttyFromPath`. It saves the PATH in `oldPath`, sets the PATH to the temporary `bin` directory, and restores it only after both `QTRY_COMPARE` checks. When such a check fails, the macro returns from the test function, so the restoring `qputenv` never runs. The temporary directory is removed on the way out, and the tests that follow inherit a PATH that names a directory which no longer exists.

`missingToolNamesPath` does not have that leak today, because it restores the PATH right after the click and before its first check. It is safe only because of the order of its statements, though. A check placed before the restoring line would bring in the same fault, so I want both tests to use the same mechanism.

The third problem is `writeTool`. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` there returns only from the helper. The failure is recorded, but the calling test carries on as if the script were in place. The helper also ignores the result of `file.write`, so a script that is only partly written goes unnoticed at that point.

Take `launchesToolBeside` with the `CardScribe` row, and suppose the program's directory is not writable. Under the present lines, `file.open` fails, `writeTool` returns, and the test still builds the page and goes on to its launcher. A click on a missing tool brings up a message box, and that box is probably modal, which is what `MessageBoxCatcher` exists for. Instead of one clear failure, the run could get stuck. If `writeTool` returns false and the caller wraps the call in `QVERIFY`, the test ends on that line, before any page exists.

So `writeTool` should return a bool, and each of its callers should verify it. It returns false when the file cannot be opened, when fewer bytes are written than the script holds, or when the flush fails. Otherwise it returns the result of `setPermissions`. The flush matters because `QFile` buffers its output, so a full disk may show up only then. No check is lost, since the open and permission checks move into the returned value and the caller enforces them.

For the PATH I choose a small object that changes it in its constructor and restores it in its destructor. The alternative is to move the restoring `qputenv` ahead of the checks, as `missingToolNamesPath` does. That does not suit `puttyFromPath`, because its second click has to happen while the PATH still offers a competing tool, and the check on the first click comes before it. A destructor runs on every return from the function, whichever check causes it.

There is one detail in restoring. `qgetenv` gives an empty array both for an unset variable and for an empty one, so an `isEmpty` check on the array alone cannot say which state to go back to. The object therefore also remembers whether the PATH was set at all, and calls `qunsetenv` if it was not. Copying is disabled, because two copies would both restore the variable.

Order of declaration matters as well. In each test the object is declared after the `QTemporaryDir` that the PATH refers to, so it is destroyed first. The old PATH is back before the directory disappears. In `puttyFromPath` the final comparison of `pathMarker` now runs while the PATH is still replaced. That is harmless, because the comparison only counts lines in a file.

With this in place, the lookup can have its own table with all eight combinations. Each row says whether a tool lies beside the program, whether one lies on the PATH, whether the PATH may be searched, and which of the two files is expected. I write the expected file out instead of computing it from the flags, because a computed answer would repeat the logic being tested. The directories are all temporary, so this test writes nothing into the program's own directory.

The PATH in that test has two entries, a directory called `empty` followed by one called `path`. This costs nothing extra and also pins down that an entry without the tool does not end the search. With `path/tool` present, nothing in `beside` and `searchPath` true, the result must be `path/tool`. With the same files and `searchPath` false, it must be empty. When both files exist, `beside/tool` must be returned for either value of `searchPath`.

I compare canonical file paths and not the raw texts. The contract says which executable is returned but not how its path is spelled, and a temporary directory may be reached through a symbolic link on some systems. A wrongly empty result still fails, because an empty path has no canonical form while the expected file exists. For the rows that expect nothing, the test compares `found` with a null `QString`, which Qt treats as equal to an empty one.

I leave a few cases out on purpose. A file that exists beside the program but is not executable is not settled by the contract, and neither is the choice between two PATH entries that both hold the tool. Pinning either of them would turn a guess into a requirement. The page tests stay as well, because they show that a click really starts the tool that was found, which the table does not.

@@ -4,7 +4,10 @@
 #include "utilities/misctoolswidget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,14 +31,43 @@
 }
 
 // A stand-in tool: a script that appends a line to `marker` each time it runs.
-void writeTool(const QString &path, const QString &marker)
+// Returns whether the script was written and made executable.
+bool writeTool(const QString &path, const QString &marker)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QString("#!/bin/sh\necho ran >> '%1'\n").arg(marker).toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = QString("#!/bin/sh\necho ran >> '%1'\n").arg(marker).toUtf8();
+    if (file.write(script) != script.size() || !file.flush())
+        return false;
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-}
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Makes `directories` the PATH while it lives and puts the old PATH back
+// afterwards, also when a failed check ends the test early.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QStringList &directories)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(directories.join(QDir::listSeparator())));
+    }
+    ~PathOverride()
+    {
+        if (wasSet)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+
+    const bool wasSet;
+    const QByteArray oldPath;
+};
 
 int linesIn(const QString &path)
 {
@@ -146,7 +178,7 @@
         QFETCH(QString, tool);
         QTemporaryDir temp;
         const QString marker = temp.filePath("ran");
-        writeTool(QCoreApplication::applicationDirPath() + "/" + tool, marker);
+        QVERIFY(writeTool(QCoreApplication::applicationDirPath() + "/" + tool, marker));
         MiscToolsWidget page(nullptr);
         page.show();
         AppButton *launcher = page.findChildren<AppButton *>().at(button);
@@ -164,18 +196,16 @@
         const QString pathMarker = temp.filePath("path-ran");
         const QString besideMarker = temp.filePath("beside-ran");
         QVERIFY(QDir(temp.path()).mkdir("bin"));
-        writeTool(temp.filePath("bin/putty"), pathMarker);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(temp.filePath("bin")));
+        QVERIFY(writeTool(temp.filePath("bin/putty"), pathMarker));
+        const PathOverride path(QStringList{temp.filePath("bin")});
         MiscToolsWidget page(nullptr);
         page.show();
         AppButton *putty = page.findChildren<AppButton *>().at(1);
         QTest::mouseClick(putty, Qt::LeftButton);
         QTRY_COMPARE(linesIn(pathMarker), 1);
-        writeTool(QCoreApplication::applicationDirPath() + "/putty", besideMarker);
+        QVERIFY(writeTool(QCoreApplication::applicationDirPath() + "/putty", besideMarker));
         QTest::mouseClick(putty, Qt::LeftButton);
         QTRY_COMPARE(linesIn(besideMarker), 1);
-        qputenv("PATH", oldPath);
         QCOMPARE(linesIn(pathMarker), 1);
     }
 
@@ -186,17 +216,57 @@
         QFETCH(int, button);
         QFETCH(QString, tool);
         QTemporaryDir emptyPath;
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(emptyPath.path()));
+        const PathOverride path(QStringList{emptyPath.path()});
         MiscToolsWidget page(nullptr);
         page.show();
         MessageBoxCatcher boxes;
         QTest::mouseClick(page.findChildren<AppButton *>().at(button), Qt::LeftButton);
-        qputenv("PATH", oldPath);
         QTRY_COMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.last(), "not found|" + QCoreApplication::applicationDirPath() + "/" + tool);
         // A path is shown as it is, whatever characters it holds.
         QCOMPARE(boxes.formats.last(), Qt::PlainText);
+    }
+
+    // The tool beside the program comes first; the PATH counts only when it
+    // may be searched; with neither, nothing is found.
+    void locatesTool_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("onPath");
+        QTest::addColumn<bool>("searchPath");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both, searched") << true << true << true << "beside/tool";
+        QTest::newRow("both, not searched") << true << true << false << "beside/tool";
+        QTest::newRow("beside, searched") << true << false << true << "beside/tool";
+        QTest::newRow("beside, not searched") << true << false << false << "beside/tool";
+        QTest::newRow("on PATH, searched") << false << true << true << "path/tool";
+        QTest::newRow("on PATH, not searched") << false << true << false << QString();
+        QTest::newRow("nowhere, searched") << false << false << true << QString();
+        QTest::newRow("nowhere, not searched") << false << false << false << QString();
+    }
+    void locatesTool()
+    {
+        QFETCH(bool, beside);
+        QFETCH(bool, onPath);
+        QFETCH(bool, searchPath);
+        QFETCH(QString, expected);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        for (const char *name : {"beside", "empty", "path"})
+            QVERIFY(QDir(temp.path()).mkdir(name));
+        if (beside)
+            QVERIFY(writeTool(temp.filePath("beside/tool"), temp.filePath("ran")));
+        if (onPath)
+            QVERIFY(writeTool(temp.filePath("path/tool"), temp.filePath("ran")));
+        // An entry without the tool must not end the search.
+        const PathOverride path(QStringList{temp.filePath("empty"), temp.filePath("path")});
+        const QString found = locateTool(temp.filePath("beside"), "tool", searchPath);
+        if (expected.isEmpty()) {
+            QCOMPARE(found, QString());
+        } else {
+            QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                     QFileInfo(temp.filePath(expected)).canonicalFilePath());
+        }
     }
 
     void toolPaths_data()
